The bench sets two limits for scripts: a script tick stays within 30x of the same work in C++, and a runaway call stays below 16.7 ms, a 60 Hz frame. The output answers neither directly. The ratio has to be divided by hand from two rows that run one after the other, and the runaway rows give an average time, which can hide a single call that misses the frame. The bench should report the ratio itself and the worst runaway call, and show when either limit is missed. The existing rows keep their names and the work they time.

The header comment of this bench states two limits. The ratio of the script tick to the C++ baseline is "the figure to watch", with a target of 30x, and the time of a runaway call must stay below 16.7 ms. Both are the reason to run the bench by hand, yet the code computes neither of them. Whoever runs it has to do the arithmetic and remember the thresholds.

For the ratio, the cause is that the two sides live in two separate benchmark functions. BM_Baseline_CppUnorderedMapVector keeps its map, its weights and its arithmetic as locals inside its own body, so no other function can run the same work. The library reports each row independently, and the division is left to the reader. The rows also run one after the other, so a change of clock speed between them ends up in the quotient.

For the runaway rows, the problem is the statistic. The loop in the runaway benchmark only calls tick and checks that it did not return successfully. The library then divides the total time by the iteration count. A frame limit, however, concerns each single call: a player sees the one slow frame and not the mean over many of them.

An example with assumed times shows the difference. Suppose four runaway calls take 5, 5, 5 and 25 ms. Under the present lines the row shows 10 ms, which looks safely below 16.7 ms. Under the new lines the same row also carries slowest_ms at 25 and over_frame at 1, and its label says that it went over a 60 Hz frame.

For the ratio, I want one row that times both ticks itself. It has to run exactly the baseline's work, because a second copy of the arithmetic could drift away from the first. I therefore move the baseline's map, weights and arithmetic into a small struct, CppTick, with a run function that takes dt. The baseline row then calls run once per iteration and keeps its DoNotOptimize and ClobberMemory barriers, so it still times the same algorithm on the same containers under the same name.

The new row, BM_Ratio_ScriptToCpp, runs a batch of 100 script ticks and then a batch of 100 C++ ticks in every iteration, and takes a clock reading at each boundary. Alternating the batches means that a slow phase of the machine tends to reach both sides. The batch matters mostly for the C++ side, because a single C++ tick is short enough for the cost of reading the clock to distort it. Spread over 100 ticks, that cost becomes small.

The ratio is total script time over total C++ time, and not the mean of the ratios of single iterations. One unusually short C++ batch would pull a mean of ratios more than it pulls the quotient of two sums. Again with assumed times, 12 microseconds per script tick against 0.5 for C++ gives batches of 1.2 ms and 0.05 ms, so the ratio is 24 and the label reads "within target". With 16 microseconds for the script tick the ratio is 32 and the label reads "over target". Today both cases show only the two raw times.

I considered computing the ratio from the two existing rows after the run. That needs a custom reporter or a main function in this file, and the program probably takes its main from the benchmark library. It would also give no answer when a filter selects only one of the two rows. A self-contained row avoids both problems, at the price of running the same ticks a second time.

For the runaway rows I keep the loop and time each call inside it with the steady clock. script.h puts a call stopped by the budget at 1 to 7 ms on the project's machines, so two clock readings per call do not visibly change the row's own time. I read the clock straight after tick and before the check for an unexpected return, so that only the call itself is counted.

The slowest call alone is a fragile figure on a desktop system, because the scheduler can suspend the process in the middle of a call. This is why I also count the calls that reach the limit. One such call among hundreds suggests a disturbance, while many of them point at the script machine. I use wall time and not CPU time for this, since a frame is lost in wall time, whatever the cause.

The boundaries follow the wording of the header. "Within 30x" includes 30, so the ratio is compared with less-or-equal. "Below 16.7 ms" excludes 16.7, so a call that takes exactly 16.7 ms counts as over. Both numbers become named constants near the top, which keeps each threshold in one place in the code. I use 16.7 and not the exact quotient of 1000 and 60, because 16.7 is the limit that the comment gives.

Failures need some care in the ratio row. A failing script tick must not yield a plausible ratio, so the row remembers whether any tick of the batch failed, calls SkipWithError with the machine's last error and leaves the loop. The check comes after both batches have been timed, so the C++ total is already filled when the division runs. In the runaway rows a call that returns successfully is still reported as an error with the same text.

I do not turn a missed limit into a failed run. The bench is run by hand, and its times depend on the machine and on what else runs there, so a label is the right strength for the message. The label of a runaway row is set again only when at least one call was over, and it then still begins with runaway.name, so the row stays easy to recognise. The counter memory_MB stays as it is beside the new ones.

The header comment has to change with the code. It should describe the ratio row, including the fact that its own time covers both batches and is not a tick time, and it should explain the two new runaway counters. There is little to pin down in an automated test, because every figure is a timing. A useful manual check is that the reported ratio lies near the quotient of the two separate rows on a quiet machine, and that slowest_ms is never below the row's mean by more than rounding. Lowering either constant temporarily should make the matching labels change.

@@ -3,15 +3,22 @@
 //   weights with arithmetic, called as the component calls it (get on_tick, this and two
 //   floats, call, pop).
 // - Baseline/CppUnorderedMapVector: the same algorithm on std::unordered_map<std::string,
-//   float> and std::vector<float>. The ratio of the two is the figure to watch (target:
-//   within 30x).
+//   float> and std::vector<float>.
+// - Ratio/ScriptToCpp: the two ticks above in one row, in alternating batches. Its "ratio"
+//   counter (script time over C++ time) is the figure to watch (target: within 30x); the
+//   label says whether the target is met. The row's own time is that of both batches, not
+//   of a tick.
 // - ScriptTick/Empty: an on_tick that does nothing: what a tick itself costs.
 // - ScriptRunaway/<kind>: one call of an endless on_tick, stopped by the instruction budget:
 //   the frame time a runaway script costs (it must stay below 16.7 ms, a 60 Hz frame).
+//   The row's time is an average; "slowest_ms" is its slowest single call and "over_frame"
+//   the number of calls that missed the limit. The label marks a row with such calls.
 //   "FullHeap" runs beside 16 MB of live tables, so its collections are the dearest.
 // Run: build/bench/bench_script (RelWithDebInfo build), by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,16 @@
 #include "system/script/script.h"
 
 namespace {
+
+constexpr double kTargetRatio = 30.0;  // script time over C++ time, at most
+constexpr double kFrameMs = 16.7;      // a 60 Hz frame; a runaway call stays below it
+constexpr int kRatioBatch = 100;       // ticks between two clock readings of the ratio row
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 ScriptMachine* open_machine(const std::string& script) {
   ScriptMachine* vm = scriptOpen(1024);
@@ -79,23 +96,71 @@
 }
 BENCHMARK(BM_ScriptTick_TableReadsArithmetic);
 
-void BM_Baseline_CppUnorderedMapVector(benchmark::State& state) {
+// The state and the on_tick of kTableTick in C++.
+struct CppTick {
   std::unordered_map<std::string, float> values = {
       {"position", 0.0f}, {"velocity", 1.5f}, {"damping", 0.98f}, {"gain", 2.0f}, {"frames", 0.0f}};
   std::vector<float> weights;
-  for (int i = 0; i < 64; ++i) weights.push_back(static_cast<float>(i) * 0.01f);
-  const float dt = 1.0f / 60.0f;
-  for (auto _ : state) {
+
+  CppTick() {
+    for (int i = 0; i < 64; ++i) weights.push_back(static_cast<float>(i) * 0.01f);
+  }
+
+  void run(float dt) {
     float sum = 0.0f;
     for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * values["gain"] + static_cast<float>(i) * dt;
     values["velocity"] = values["velocity"] * values["damping"] + sum * dt;
     values["position"] += values["velocity"] * dt;
     values["frames"] += 1.0f;
-    benchmark::DoNotOptimize(values);
+  }
+};
+
+void BM_Baseline_CppUnorderedMapVector(benchmark::State& state) {
+  CppTick cpp;
+  const float dt = 1.0f / 60.0f;
+  for (auto _ : state) {
+    cpp.run(dt);
+    benchmark::DoNotOptimize(cpp.values);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Baseline_CppUnorderedMapVector);
+
+// The batches alternate, so a change of the processor's speed during the run reaches both.
+void BM_Ratio_ScriptToCpp(benchmark::State& state) {
+  ScriptMachine* vm = open_machine(kTableTick);
+  CppTick cpp;
+  const float dt = 1.0f / 60.0f;
+  float time = 0.0f;
+  double script_ms = 0.0;
+  double cpp_ms = 0.0;
+  for (auto _ : state) {
+    bool ok = true;
+    const Clock::time_point script_start = Clock::now();
+    for (int i = 0; i < kRatioBatch; ++i) {
+      ok = tick(vm, time, dt) && ok;
+      time += dt;
+    }
+    const Clock::time_point cpp_start = Clock::now();
+    for (int i = 0; i < kRatioBatch; ++i) {
+      cpp.run(dt);
+      benchmark::DoNotOptimize(cpp.values);
+      benchmark::ClobberMemory();
+    }
+    const Clock::time_point cpp_end = Clock::now();
+    script_ms += elapsed_ms(script_start, cpp_start);
+    cpp_ms += elapsed_ms(cpp_start, cpp_end);
+    if (!ok) {
+      state.SkipWithError(scriptLastError(vm));
+      break;
+    }
+  }
+  const double ratio = script_ms / cpp_ms;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+  scriptClose(vm);
+}
+BENCHMARK(BM_Ratio_ScriptToCpp);
 
 void BM_ScriptTick_Empty(benchmark::State& state) {
   ScriptMachine* vm = open_machine("function on_tick(t, dt) {}");
@@ -147,9 +212,19 @@
   for (int i = 0; i < runaway.setup_calls; ++i) {
     if (!call_root(vm, "setup")) state.SkipWithError(scriptLastError(vm));
   }
-  for (auto _ : state) {
-    if (tick(vm, 0.0f, 0.0f)) state.SkipWithError("the runaway returned");
-  }
+  double slowest_ms = 0.0;
+  int64_t over_frame = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool returned = tick(vm, 0.0f, 0.0f);
+    const double call_ms = elapsed_ms(start, Clock::now());
+    if (returned) state.SkipWithError("the runaway returned");
+    slowest_ms = std::max(slowest_ms, call_ms);
+    if (call_ms >= kFrameMs) ++over_frame;
+  }
+  if (over_frame > 0) state.SetLabel(std::string(runaway.name) + " (over a 60 Hz frame)");
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_frame"] = static_cast<double>(over_frame);
   state.counters["memory_MB"] = static_cast<double>(scriptMemoryInUse(vm)) / (1 << 20);
   scriptClose(vm);
 }
